The board's name and subtitle on the intro logo are fixed in the source, and their letter size is hand-tuned to the current texts. Someone building the intro for another board has to change the code, and a longer name runs off both sides of the logo.

Let a build choose both texts by defining VX_BOARD_NAME and VX_BOARD_SUBTITLE as string literals, typed in either case. Longer texts should still fit, shadow included. A text that cannot fit legibly, or that uses characters the intro font lacks, should stop the build. Builds that define neither must keep today's logo exactly.

The two texts on the logo are the constants kBoardName and kBoardSubtitle, both written as literals. Their layout is a second set of literals: kName is drawn at scaleX 6 with a gap of 4, and kSubtitle at scaleX 2 with a gap of 3. Nothing ties these numbers to the length of the text. They work because somebody computed that nine letters at scaleX 6 come to 302 pixels, as the comment in letteringPixel says.

Replacing the literal with a longer name therefore goes wrong silently. letteringPixel computes left as (kLogoWidth - width) / 2, which becomes negative once the text is clearly wider than the logo. The loop in makeLogo only visits x from 0 to 319, so the letters outside that range are not drawn, and no diagnostic appears.

Take "NIGHT HARBOUR", which has 13 characters. Under the present numbers the advance is 34, the width is 13 × 34 - 4 = 438, and left is -59. The first letter lies wholly outside the logo and only the last five columns of the second one show. On the right, the U starts at column 315 and is cut after five columns, while the final R would start at column 349 and is lost. A configurable text without a layout that adapts to it would be a trap, so both belong to the same change.

I take the texts from two preprocessor definitions, with the current strings as defaults. A runtime source such as an environment variable would also be possible, but logoPicture takes no arguments and hands out one static picture, and tests compare other output with that picture. A build-time choice keeps the picture the same on each run of a given binary. It also means that a bad text can be rejected by static_assert, before anyone sees a broken logo.

For the fit, I reduce only scaleX and leave scaleY alone. Lettering already keeps the two scales separate, so narrower letters need no new drawing code. Keeping the rows means that the name still occupies its 42 rows from row 4, the red ramp still spans the full letter height, and the rule at row 53 and the subtitle at row 61 stay where they are. Shrinking both scales would look more proportional, but it would leave an empty band above the rule and force me to centre the name vertically as well.

The gap also stays fixed while scaleX shrinks. The name's shadow falls 3 pixels to the right and the gap is 4 pixels, so one clear column remains between a shadow and the next letter. A smaller gap would let the shadows run into the neighbouring letters. The subtitle has a shadow of 1 pixel and a gap of 3, so it has room to spare.

The shadow has to count in the fit too, because it reaches past the last letter. Its distance is currently written as a literal in two branches of makeLogo, so I make it a field of Lettering and let both the fit test and the drawing read it. The condition is left() + width() + shadow <= kLogoWidth. Testing only the width against 320 would accept a 17-letter name at scaleX 3, which is 319 pixels wide and starts at column 0, and its shadow would then be clipped at the right edge.

With the new lines "NIGHT HARBOUR" is tried at scaleX 6, then at 5, where it is 373 pixels wide, and then at 4. There the width is 13 × 24 - 4 = 308 and left is 6, and 6 + 308 + 3 = 317 fits. An 11-letter name is the tight case: at scaleX 5 it is 315 pixels wide and starts at column 2, so its shadow ends exactly on the last column. The default name gives 9 + 302 + 3 = 314 at scaleX 6 and the default subtitle gives 25 + 270 + 1 = 296 at scaleX 2. Both fit at the first try, so their geometry, and with it the default logo, does not change.

Narrowing needs a lower bound. At scaleX 1 with scaleY 6 the name would be a row of thin stripes, so I stop the name at 2, which allows 22 characters. The subtitle has scaleY 2 and stays readable at scaleX 1, which allows 40 characters. Beyond those lengths fitted returns a line that still does not fit, and the static_assert on fits() stops the build.

The characters matter as well. shapePixel treats a character without a shape as blank, so an unsupported mark would simply leave a hole in the name. The font picture already lists what it draws: A to Z and the lower band of digits and marks. I move kLowerBand up to the other constants so that drawable() can check against the same list, with the space allowed in addition. The order of the string stays as it is, because the glyph offsets depend on it. Lower-case letters are probably blank in shapePixel, since the font uses only capitals, so letteringPixel converts them to capitals before the lookup.

I make width, left, fits, fitted and drawable constexpr members of Lettering. letteringPixel then takes its left edge from the same function that the fit test uses, so the two cannot drift apart. kNameHeight follows kName.scaleY instead of repeating the 6. The exit text and the scroller's lines may mention the board by name too. They come from other functions, and whether they should follow these definitions still has to be checked separately.

A test should pin the default logo byte for byte, because that is the promise to existing builds. A second test target could define a 13-character name in mixed case and check that columns 0 to 5 of rows 4 to 45 are blank and that the same name in capitals gives an identical picture. The limits of 22 and 40 characters are compile-time checks, so a build that is expected to fail would have to cover them.

@@ -9,8 +9,26 @@
 
 namespace {
 
-constexpr std::string_view kBoardName = "VOLTHAVEN";
-constexpr std::string_view kBoardSubtitle = "BULLETIN BOARD SYSTEM";
+// The texts on the logo. A build for another board defines its own, each as a string literal;
+// letters may be in either case.
+#ifndef VX_BOARD_NAME
+#define VX_BOARD_NAME "VOLTHAVEN"
+#endif
+#ifndef VX_BOARD_SUBTITLE
+#define VX_BOARD_SUBTITLE "BULLETIN BOARD SYSTEM"
+#endif
+
+constexpr std::string_view kBoardName = VX_BOARD_NAME;
+constexpr std::string_view kBoardSubtitle = VX_BOARD_SUBTITLE;
+
+// What the font has besides the letters A-Z. The order must match the offsets makeGlyphTable
+// assigns: digits 1-9, then 0, then the marks.
+constexpr std::string_view kLowerBand = "1234567890/:.-+*";
+
+// The shapes are drawn as capitals.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // These are the first indices of the palette's grey and red ramps; larger offsets are darker.
 constexpr uint8_t kGreyRampStart = 224, kRedRampStart = 240;
@@ -20,15 +38,42 @@
     std::string_view text;
     int top;
     int scaleX, scaleY;
-    int gap;  // pixels between letters
+    int gap;     // pixels between letters
+    int shadow;  // pixels the drop shadow falls to the right and down
+
+    // For the default name, the advance is 5 × 6 + 4 = 34, the width is 9 × 34 - 4 = 302 and the
+    // left edge is (320 - 302) / 2 = 9.
+    constexpr int advance() const { return kShapeWidth * scaleX + gap; }
+    constexpr int width() const { return int(text.size()) * advance() - gap; }
+    constexpr int left() const { return (kLogoWidth - width()) / 2; }
+
+    // Whether the centred text and its shadow stay inside the logo.
+    constexpr bool fits() const { return left() + width() + shadow <= kLogoWidth; }
+
+    // The same line with its letters made narrower until it fits, but not below `narrowest`. The
+    // height stays, so the line keeps its place among the others.
+    constexpr Lettering fitted(int narrowest) const {
+        Lettering result = *this;
+        while (result.scaleX > narrowest && !result.fits())
+            --result.scaleX;
+        return result;
+    }
+
+    // Whether the text has only spaces and characters of the font; others would come out blank.
+    constexpr bool drawable() const {
+        for (char c : text) {
+            const char shape = upperCase(c);
+            const bool letter = shape >= 'A' && shape <= 'Z';
+            if (!letter && shape != ' ' && kLowerBand.find(shape) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
 };
 
 bool letteringPixel(const Lettering& l, int x, int y) {
-    // For the name, the advance is 5 × 6 + 4 = 34, the width is 9 × 34 - 4 = 302 and the left edge
-    // is (320 - 302) / 2 = 9.
-    const int advance = kShapeWidth * l.scaleX + l.gap;
-    const int width = int(l.text.size()) * advance - l.gap;
-    const int left = (kLogoWidth - width) / 2;
+    const int advance = l.advance();
+    const int left = l.left();
     // The neighbour and shadow tests below pass shifted coordinates, which can fall left of the
     // text or above it; those are blank here.
     if (x < left || y < l.top)
@@ -37,12 +82,17 @@
     // Gap columns between letters and columns past the last letter are blank.
     if (letter >= int(l.text.size()) || inLetter >= kShapeWidth * l.scaleX)
         return false;
-    return shapePixel(l.text[size_t(letter)], inLetter / l.scaleX, (y - l.top) / l.scaleY);
+    return shapePixel(upperCase(l.text[size_t(letter)]), inLetter / l.scaleX, (y - l.top) / l.scaleY);
 }
 
-constexpr Lettering kName{kBoardName, 4, 6, 6, 4};
-constexpr Lettering kSubtitle{kBoardSubtitle, 61, 2, 2, 3};
-constexpr int kNameHeight = kShapeHeight * 6;
+// At their narrowest the name holds 22 characters and the subtitle 40.
+constexpr Lettering kName = Lettering{kBoardName, 4, 6, 6, 4, 3}.fitted(2);
+constexpr Lettering kSubtitle = Lettering{kBoardSubtitle, 61, 2, 2, 3, 1}.fitted(1);
+static_assert(kName.fits(), "VX_BOARD_NAME is too long for the logo");
+static_assert(kSubtitle.fits(), "VX_BOARD_SUBTITLE is too long for the logo");
+static_assert(kName.drawable(), "VX_BOARD_NAME has a character that the font lacks");
+static_assert(kSubtitle.drawable(), "VX_BOARD_SUBTITLE has a character that the font lacks");
+constexpr int kNameHeight = kShapeHeight * kName.scaleY;
 constexpr int kRuleRow = 53;
 
 LogoPicture makeLogo() {
@@ -59,9 +109,9 @@
                 // The row offset 0-41 times 14 / 41 spreads the red from 240 at the top to 254 at
                 // the bottom row.
                 pixel = rim ? kGreyRampStart + 1 : uint8_t(kRedRampStart + (y - kName.top) * 14 / (kNameHeight - 1));
-            } else if (letteringPixel(kName, x - 3, y - 3)) {
-                // The same lettering moved 3 pixels down and right, drawn only where the letters
-                // themselves are not.
+            } else if (letteringPixel(kName, x - kName.shadow, y - kName.shadow)) {
+                // The same lettering moved down and right, drawn only where the letters themselves
+                // are not.
                 pixel = kGreyRampStart + 12;  // drop shadow
             } else if (y == kRuleRow || y == kRuleRow + 2) {
                 // A rule that fades towards both ends.
@@ -73,7 +123,7 @@
             } else if (letteringPixel(kSubtitle, x, y)) {
                 // The subtitle's rows 61-74 halve to grey 224-230, darkening downwards.
                 pixel = uint8_t(kGreyRampStart + (y - kSubtitle.top) / 2);
-            } else if (letteringPixel(kSubtitle, x - 1, y - 1)) {
+            } else if (letteringPixel(kSubtitle, x - kSubtitle.shadow, y - kSubtitle.shadow)) {
                 pixel = kRedRampStart + 10;
             }
         }
@@ -110,9 +160,6 @@
     FontPicture font{};
     for (char c = 'A'; c <= 'Z'; ++c)
         drawGlyphInto(font, c, kGlyphWidth * (c - 'A'), 0);
-    constexpr std::string_view kLowerBand = "1234567890/:.-+*";
-    // The lower band's order must match the offsets makeGlyphTable assigns: digits 1-9, then 0,
-    // then the marks.
     for (size_t i = 0; i < kLowerBand.size(); ++i)
         drawGlyphInto(font, kLowerBand[i], kGlyphWidth * int(i), kGlyphHeight);
     return font;
